Two of the dimension arc tests spell out the same six checks that the per-figure inputs are cleared after drawing. State that expectation once for both tests, so the two lists cannot drift apart when the set of cleared inputs changes. What is checked must stay the same.

Two places check the same fact about draw_dimension_arc with the same six lines: AAA_s is empty, and ITI, NAGASA, AAAX, AAAY and MU_DO are 0. One copy sits in a loop body, just before the checks that HOUKOU and HABA keep their values. The other ends a test whose ends stay at 150. The header describes this reset as one rule for the routine, but the tests hold it as two separate lists. If the routine gains another input to clear, someone has to remember both lists, and a forgotten one simply checks less without failing.

I want a small helper next to dots that takes the context and makes the six checks, with one call from each place. A plain function fits better than a fixture or a macro, because the file already shares code through free functions and the checks need only the context. A const Ctx& is enough, since the helper only reads values. The checks that follow in the loop, on HOUKOU, HABA and the draw width, belong to that test alone, so they stay where they are.

The checks remain EXPECT_EQ, so a failing one does not stop the ones after it. Suppose AAAX is still 3 after the call. Today EXPECT_EQ(c.AAAX, 0) fails with 3 against 0, and the remaining checks still run. With the helper the same comparison fails with the same values, and because the parameter is also called c, the printed expression is the same too. If all five numbers are 0 and AAA_s is empty, both forms pass.

The one visible difference is that a failure reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once per call of draw_dimension_arc, so the source of a failure stays easy to find. No new test is needed: both call sites must keep all six comparisons, at the same point after the drawing.

@@ -66,6 +66,16 @@
 
 // The arc routine draws its dots as circles, so every circle command is one dot.
 std::vector<DrawCmd> dots(const Harness& h) { return h.of(Op::kCircle); }
+
+// The per-figure inputs are cleared: no label text, and zeros for the rest.
+void expect_inputs_cleared(const Ctx& c) {
+  EXPECT_EQ(c.AAA_s, "");
+  EXPECT_EQ(c.ITI, 0);
+  EXPECT_EQ(c.NAGASA, 0);
+  EXPECT_EQ(c.AAAX, 0);
+  EXPECT_EQ(c.AAAY, 0);
+  EXPECT_EQ(c.MU_DO, 0);
+}
 
 struct ArcCase {
   const char* name;
@@ -150,12 +160,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().color, 5);
 
-    EXPECT_EQ(c.AAA_s, "");
-    EXPECT_EQ(c.ITI, 0);
-    EXPECT_EQ(c.NAGASA, 0);
-    EXPECT_EQ(c.AAAX, 0);
-    EXPECT_EQ(c.AAAY, 0);
-    EXPECT_EQ(c.MU_DO, 0);
+    expect_inputs_cleared(c);
     EXPECT_EQ(c.HOUKOU, k.houkou);
     EXPECT_EQ(c.HABA, k.haba);
     EXPECT_EQ(c.rt.draw_width(), 3);
@@ -234,12 +239,7 @@
   EXPECT_EQ(c.ZX0, 150);
   EXPECT_EQ(c.ZY0, 150);
   EXPECT_EQ(c.ZX2, 150);
-  EXPECT_EQ(c.AAA_s, "");
-  EXPECT_EQ(c.ITI, 0);
-  EXPECT_EQ(c.NAGASA, 0);
-  EXPECT_EQ(c.AAAX, 0);
-  EXPECT_EQ(c.AAAY, 0);
-  EXPECT_EQ(c.MU_DO, 0);
+  expect_inputs_cleared(c);
 }
 
 TEST(DimensionArc, StepOfZeroOrLessDrawsOnlyTheLabel) {
